The operation benchmarks time a key with the step report's sink switched off, but in the windows that sink is on and keeps every step with a copy of the matrix. The numbers therefore miss part of what a user waits for, and nothing times the building of the report itself.

Each operation that is timed through its handler should also be timed with the steps kept, and the building of its report should be timed separately. Show how many steps were kept, and flag a run that kept none. The existing benchmarks keep their names and what they measure.

`RegistrujOperaciu` registers one benchmark per operation. It creates a `Pracovisko`, runs `priprava` untimed, and measures `akcia` between two `steady_clock` readings. The opening comment says that an operation is timed as its handler runs. That is true of the models, but the `Pracovisko` constructor only sets up residue mode and does nothing about the step report.

That matters because the main window's `Postup` member, a `TZberPostupu`, has a `Zapnuty` switch that is off by default and that the windows and the driver turn on. While it is on, every step told to the log is stored together with a copy of the matrix, and the handlers also collect the grid's texts as typed. So the present timings describe a configuration that the user of the windows does not run, and a regression in the storing of steps would go unnoticed.

There is a second cost with no timing here. `PostupLogu()` builds the report from the steps kept, and it probably reruns the operation in exact rationals beside the reals, which can easily be dearer than the key itself. It happens on demand, after the key, so adding it to the key's time would blur two different questions. I want it as a figure of its own.

The simplest answer would be to switch `Zapnuty` on for the existing benchmarks. I reject that because it would silently change what established names measure, and any comparison with earlier numbers would show a slowdown that is not one. Keeping the plain timing and adding the other two beside it also lets the cost of keeping steps be read off as a difference between two names in the same run.

The timing loop itself needs no branch for the three cases. Building the report is just another action whose preparation is longer: fill the grid, then press the key. I can therefore turn the current function into `RegistrujMeranie`, with a `postup` flag, and let `RegistrujOperaciu` call it three times. The third call passes a preparation that runs `priprava` and then `akcia`, and `ZostavPostup` as the timed action. The clock readings stay where they are, and the calls to `RegistrujOperaciu` keep their signature.

Pressing the key again in each iteration of the building benchmark is necessary, not wasteful. The report can be extended in place, and a second request without a new step would most likely return what was already built. A fresh key gives the builder fresh work. This relies on each handler clearing the log before it starts, which the operation frame does; for "=" I expect the same, but it still has to be checked. If some handler did not clear it, the count of kept steps would grow with the number of iterations, which is one more reason to publish that count.

Take `meno` equal to `GEM/7x8`. Under the present lines it gives one benchmark, `GEM/7x8/` followed by the mode's name, with the single counter `riadky_logu`. Under the new lines that benchmark is still there with the same name and the same counter. Beside it stand `Postup/GEM/7x8/` and `Zostavenie/GEM/7x8/`, again followed by the mode's name, and both carry a second counter, `kroky_postupu`. I leave that counter off the plain benchmark, where it could only say 0.

The loop already refuses to time a message box, because a refusal is not the operation. The report needs the same kind of guard. If the sink kept nothing, `Postup/` would merely repeat the plain timing and `Zostavenie/` would time an empty report, both looking excellent. `Zobrazuje`, given the log's `Clears()`, answers exactly whether the steps kept belong to what the log shows now, so it also catches steps left over from an earlier log. For an operation that tells no step, the new lines stop with "the step report kept no steps of the operation" instead of reporting a time. The check runs after the box check, so a refused operation still gets its own message.

The constructor takes `postup` as a second parameter with the default `false`, so a `Pracovisko` created from a mode alone behaves as it does now. It only ever switches the sink on and never writes `false`, which leaves the models' own default in charge for the plain benchmarks. The switch is set before the residue-mode handler runs. That order is harmless, since each measured key starts a log of its own.

`ZostavPostup` hands `DoNotOptimize` the address of the report and not the report itself. `PostupLogu()` returns a const reference, and newer versions of the benchmark library deprecate the overload that takes one, which could become an error under strict warning flags. A local pointer avoids that and is enough to keep the call alive. The conversion of the function to `Krok` happens once at registration, so none of it falls between the clock readings.

The visible price is a longer full run, since each handler operation now has three entries instead of one, and the building entries also press an untimed key per iteration. I accept this without adding a command-line option, because the library's filter already selects by name and the new prefixes are easy to include or leave out. An unanchored filter on an operation's name will pick up the new entries too, just as it already picks up the `Hola/` floor of the same name.

This is a benchmark, so there is little to pin in a unit test, but a short run should confirm a few things. In both modes no `Postup/` or `Zostavenie/` entry should end in an error. `kroky_postupu` should be above zero and should not depend on the number of iterations. For one operation and mode, `riadky_logu` should be equal across the three entries, because keeping the steps must not change what the log says.

@@ -7,6 +7,11 @@
 // An operation is timed from the key to the grid written, as its handler runs:
 // reading the grid's texts, the elimination, the sentences, the texts written
 // back. Filling the grid before each key is not timed (the user types that).
+//
+// The windows also keep every step of the log for the step report; the plain
+// timings leave that switched off. So each operation is timed twice more:
+// Postup/... is the same key with its steps kept, and Zostavenie/... is the
+// building of the report from the steps that the key has just left.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +28,7 @@
 
 #include "engine/Uprava.h"
 #include "forms/Aplikacia.h"
+#include "postup/Zber.h"
 #include "workspace/Form1.h"
 #include "workspace/TichaPlatforma.h"
 
@@ -108,7 +114,10 @@
     zorvik::TForm1& F = Aplikacia.Form1;
     Rezim Mod;
 
-    explicit Pracovisko(Rezim rezim) : Mod(rezim) {
+    // With `postup` the step report's sink keeps the steps of the log, as it
+    // does in the windows; the models alone start with it switched off.
+    explicit Pracovisko(Rezim rezim, bool postup = false) : Mod(rezim) {
+        if (postup) F.Postup.Zapnuty = true;
         if (rezim.Zvysky()) {
             F.CheckBox1.Checked = true;
             F.CheckBox1Click();
@@ -141,13 +150,15 @@
 
 using Krok = std::function<void(Pracovisko&)>;
 
-// Times `akcia` alone; `priprava` puts the grid and the workspace where the
-// user would have them just before the key.
-void RegistrujOperaciu(const std::string& meno, Rezim rezim, Krok priprava, Krok akcia) {
+// Times `akcia` alone; `priprava` runs untimed before it in every iteration.
+// With `postup` the steps are kept for the step report, and a run that kept
+// none is an error: it would have timed something else than its name says.
+void RegistrujMeranie(const std::string& meno, Rezim rezim, bool postup, Krok priprava, Krok akcia) {
     benchmark::RegisterBenchmark((meno + "/" + MenoRezimu(rezim)).c_str(),
-                                 [rezim, priprava, akcia](benchmark::State& state) {
-                                     auto w = std::make_unique<Pracovisko>(rezim);
+                                 [rezim, postup, priprava, akcia](benchmark::State& state) {
+                                     auto w = std::make_unique<Pracovisko>(rezim, postup);
                                      std::size_t riadkyLogu = 0;
+                                     std::size_t krokyPostupu = 0;
                                      for (auto _ : state) {
                                          priprava(*w);
                                          const auto t0 = std::chrono::steady_clock::now();
@@ -159,11 +170,39 @@
                                              state.SkipWithError("the operation showed a message box");
                                              break;
                                          }
+                                         if (postup && !w->F.Postup.Zobrazuje(w->F.ListBox1.Clears())) {
+                                             state.SkipWithError("the step report kept no steps of the operation");
+                                             break;
+                                         }
+                                         krokyPostupu = w->F.Postup.Zaznamy().size();
                                      }
                                      state.counters["riadky_logu"] = static_cast<double>(riadkyLogu);
+                                     if (postup) state.counters["kroky_postupu"] = static_cast<double>(krokyPostupu);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+}
+
+// Builds the step report of what the log shows now.
+void ZostavPostup(Pracovisko& w) {
+    const auto* postup = &w.F.PostupLogu();
+    benchmark::DoNotOptimize(postup);
+}
+
+// An operation of the main window, timed three ways: the key `akcia` alone,
+// the key with its steps kept, and the building of the report after the key.
+// `priprava` puts the grid and the workspace where the user would have them
+// just before the key.
+void RegistrujOperaciu(const std::string& meno, Rezim rezim, Krok priprava, Krok akcia) {
+    RegistrujMeranie(meno, rezim, false, priprava, akcia);
+    RegistrujMeranie("Postup/" + meno, rezim, true, priprava, akcia);
+    // The key is pressed anew before each building, so that the builder always
+    // has new steps and never answers with the report it already has.
+    const auto poKlavese = [priprava, akcia](Pracovisko& w) {
+        priprava(w);
+        akcia(w);
+    };
+    RegistrujMeranie("Zostavenie/" + meno, rezim, true, poKlavese, ZostavPostup);
 }
 
 // The floor: the routine on a copy of the matrix in memory, with the empty
